The script checker's test for mistyped options splits the remaining command line at every blank, even inside quotes. A quoted script name such as "old -draft.svx" is therefore rejected with an unknown option that nobody typed. The test should treat a quoted value as part of one word, whether it starts the word or follows the = or : of an option. When several options are mistyped, the checker should name all of them in one run, followed by a single usage line, instead of stopping at the first.

The loop in scriptcheck_main that looks for mistyped options walks over rest and ends each word at the next blank. Any word that starts with a dash and is not an existing file is reported as an unknown option, and the function returns -1. The loop knows nothing of quotes, yet the command line has them: util_JoinArguments puts quotes around an argument that holds a blank, and for -name=value it quotes the value. ParseProgramArguments probably hands the quotes back in rest, since it returns the leftover words as text. That last point is worth confirming, but the loop is wrong for any quoted text that reaches it.

Take rest equal to "old -draft.svx", with the double quotes part of the text. The present loop first cuts "old with its opening quote, which starts with a quote and passes. Then it cuts -draft.svx" with its closing quote, which starts with a dash. Unless a file has exactly that odd name, the checker prints "scriptcheck: unknown option: -draft.svx"" and the usage line, and never gets as far as Initialize. With the new splitting, the whole quoted text is one word starting with a quote, so no option is reported and the check goes on.

The second weakness is the return inside the loop. For m.svx -xfoo -xbar, assuming neither dashed word names a file, the present code names -xfoo, prints the usage and returns, so -xbar only comes up on the next run. A checker should report everything it can see at once. The new loop prints one line for -xfoo and one for -xbar, then the usage line once, and returns -1. With a single mistyped option that needs no quotes, the output and the result are the same as today.

I put the splitting into a local function, SplitWords, that follows the command-line grammar. A quote counts only at the start of a word or directly after the = or : of a word that starts with a dash. A quote in the middle of a plain name, as in o'brien.svx, is an ordinary character, so simply toggling a flag at each quote character would be wrong. A doubled closing quote stands for one quote inside the value, so the search for the end skips such pairs. If the quote is never closed, the word ends at the next blank, as it does now.

The obvious alternative is to parse rest with a second ArgumentList and look at its Items. I decide against it because that grammar reads -name value as one qualifier, and Parse reports its own errors. The existing rule asks whether the dashed word as written is a file, and that needs the word's raw text, which SplitWords keeps, quotes included. A mistyped option with a quoted value is therefore also reported whole, for example -xusr="my u.svx", where the present loop shows only -xusr="my.

The test for a missing script can use the same list. SplitWords answers an empty list exactly when rest is empty or all blanks, which is what the find_first_not_of comparison establishes, so the xprogram and xsvx conditions keep their meaning. rest itself is not modified, so whatever reads it after this check receives the same text as before. Whether the loading step accepts a quoted name with blanks is a separate question that still has to be checked.

Tests should pin down that the quoted name above produces no unknown-option message, and that -xfoo -xbar produces both messages in order with one usage line and -1. Further cases worth having are a doubled quote before a blank and a dash, an unclosed quote followed by a mistyped option, which must still be reported, and a blank command line, which must still give only the usage line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sys/file_tests.h"
 #include "base/text/message.h"
@@ -13,6 +14,37 @@
 #include "script/builtins/general_builtins.h"
 #include "script/compile/body_compiler.h"
 #include "script/builtins/ui_builtins.h"
+
+namespace {
+
+// The words of the text as written, quotes included. A quoted value, at
+// the start of a word or after the "=" or ":" of an option, keeps its
+// blanks; a quote that is never closed is a character like any other.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t value = start;
+    if (text[start] == '-') {
+      const std::size_t mark = text.find_first_of("=: ", start);
+      if (mark != std::string::npos && text[mark] != ' ') value = mark + 1;
+    }
+    std::size_t close = std::string::npos;
+    if (value < text.size() && (text[value] == '\'' || text[value] == '"')) {
+      const char quote = text[value];
+      close = text.find(quote, value + 1);
+      // A doubled closing quote is one quote inside the value.
+      while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    }
+    const std::size_t end = std::min(text.find(' ', close == std::string::npos ? start : close), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 int scriptcheck_main(std::string_view command_line) {
   InstallScriptInterpreter();
@@ -31,23 +63,25 @@
   // called instead of a compiler message about a file without a name.
   const ArgumentList& arguments = application.GetArgumentList();
   constexpr std::string_view kUsage = "usage: scriptcheck <script> [-xuser=<script>] [-xsemcheck]";
-  if (rest.find_first_not_of(' ') == std::string::npos && !arguments.HasOption("xprogram") &&
+  const std::vector<std::string> words = SplitWords(rest);
+  if (words.empty() && !arguments.HasOption("xprogram") &&
       !arguments.HasOption("xsvx")) {
     msg_PrintStderr(kUsage, MSG_ERROR);
     return -1;
   }
   // A mistyped option is left among the words that name the script: taken
   // for a file name, it would be reported as a file that is not there.
-  for (std::size_t start = rest.find_first_not_of(' '); start != std::string::npos;
-       start = rest.find_first_not_of(' ', start)) {
-    const std::size_t end = std::min(rest.find(' ', start), rest.size());
-    const std::string word = rest.substr(start, end - start);
+  // All of them are named before the usage line.
+  bool unknown_option = false;
+  for (const std::string& word : words) {
     if (word[0] == '-' && !rafcc_Exists(word)) {
       msg_PrintStderr("scriptcheck: unknown option: " + word, MSG_ERROR);
-      msg_PrintStderr(kUsage, MSG_ERROR);
-      return -1;
+      unknown_option = true;
     }
-    start = end;
+  }
+  if (unknown_option) {
+    msg_PrintStderr(kUsage, MSG_ERROR);
+    return -1;
   }
   // Strict checking always: xsemcheck is accepted and changes nothing.
   int status = application.Initialize(1);
